set-network takes only the first entry of the server's list for a hardware address, though the list can hold the same address twice. If the first entry keeps the old settings and another one shows the new ones, a change that took is reported as not applied. The user is not told of the other entries either. A camera listed more than once should count as changed as soon as one of its entries shows the settings sent, and otherwise be judged by its closest entry. If any entry already matched before sending, the outcome cannot be known. The question before sending should mention the further entries.

The command finds cameras through PlaceByMac, which maps a hardware address to a single index. ByMac fills it with emplace, so when two entries of the list share an address, the first index stays and the second is dropped without a word. The comment above ByMac says as much. That is a real situation and not a theoretical one: FoundCamera has a listedTwiceAt member for a second camera listed under the same hardware address, so the search side of the tool already knows about it.

Dropping the second index hurts most in Compare. It looks at listed[place->second] alone and asks Unapplied what is still missing there. A server that adds a fresh entry after a change of address, and keeps the old one in front for a while, makes Compare look at the stale entry on each read. The settings have arrived, and the list says so, but the command does not look at the entry that says it.

Take a camera whose first entry has 10.0.0.5, and a change that gives it 10.0.0.7. After sending, the list holds 10.0.0.5 first and 10.0.0.7 second, with all else equal. Under the present lines Unapplied sees only the first entry and returns one difference, the IP address, so the plan is not settled as kApplied. Under the new lines the second entry returns no difference, the smaller result wins, and the plan settles as kApplied on that read.

So the map has to keep all indices of an address, in the order of the list. I turn the mapped type into a vector and let ByMac append to it. A key then exists only together with at least one index, which makes front() safe wherever the key was found. The name PlaceByMac and the signatures that use it can stay, and the test for an empty map in MakePlan means what it meant before.

In Compare I want one rule that serves both the success and the failure text. Taking the entry with the fewest differences does that. If any entry matches, the fewest is zero and the existing empty() check settles the plan. If none matches, the differences that remain describe the entry closest to what was sent, which is more useful than a stale one that differs in everything. On a tie the earlier entry stays, because the comparison is strict. With one entry the loop does not run, so an address that is listed once gets the same result as today.

Accepting any entry opens a trap that CanBeReadBack has to close. Its purpose is to recognise settings that the list told before the command did anything. Suppose the list holds 10.0.0.5 and 10.0.0.7 for the address before sending, and the change asks for 10.0.0.7. Today CanBeReadBack returns true, because it checks only before, which has 10.0.0.5. If I left it so, the first read would find the old second entry and claim success even when the server ignored the command. The plan therefore keeps the further entries in others, and CanBeReadBack returns false when one of them already matches wanted.

That second example has a cost that I accept. If the first entry later moves to 10.0.0.7 as well, the present lines would call the change applied, while the new ones say that it cannot be known. I could try to follow each entry from one read to the next, but nothing here identifies an entry except its hardware address, which is the thing that is shared, and its place, which I have no reason to believe is stable. An honest unknown is better than a guess.

Another way would be to refuse a camera that is listed more than once, with --force as the way round, as MakePlan does for some objections. I decide against it. The change is sent today, starting from the first entry and with that entry's object, and refusing would break commands that work. MakePlan therefore goes on using the first entry for before and for camera, and merely records the rest.

The user should still learn of the ambiguity before agreeing, since the values on the left of the arrows come from the first entry alone. IsAgreed gets one extra line for such a camera, with the number of entries and the IP addresses of the others. Those addresses are text from the server, so the line goes through OneLine like the heading with the model. The indentation is put in front afterwards, because OneLine may alter leading blanks. An empty address appears as "(none)" through Shown.

A test should pin down four cases with a list that has one address twice: a later entry shows the new settings and the camera counts as applied; no entry shows them and the reported differences are those of the closest entry; a further entry matches before sending and the outcome is unknown; and the question names the other address. A camera listed once should keep its question and its outcomes, which the existing tests probably cover already.

@@ -75,7 +75,9 @@
 /// One camera's way through the command.
 struct Plan {
   NetworkChange change;
-  CameraSnapshot before;
+  CameraSnapshot before;  ///< the first entry that the list has under the hardware address
+  /// Further entries under the same hardware address, as they were before the settings were sent; mostly none.
+  std::vector<CameraSnapshot> others;
   CameraSnapshot wanted;
   // Moved out by SendPlan, so it is empty once the plan has been sent.
   Reference<ICameraInfo> camera;  ///< until it has been sent
@@ -91,20 +93,24 @@
     text = std::move(why);
     settled = true;
   }
-  // Where the wanted settings already match the list, a read of the list cannot tell whether the
-  // command did anything.
-  bool CanBeReadBack() const { return !Unapplied(wanted, before).empty(); }
+  // Where the wanted settings already match an entry of the list, a read of the list cannot tell
+  // whether the command did anything. The further entries count too, because Compare accepts any.
+  bool CanBeReadBack() const {
+    return !Unapplied(wanted, before).empty() &&
+           std::none_of(others.begin(), others.end(),
+                        [this](const CameraSnapshot& other) { return Unapplied(wanted, other).empty(); });
+  }
 };
 
-/// Index in the listing by hardware address in its standard form.
-using PlaceByMac = std::map<std::string, std::size_t>;
-
-// Keys fall back to the address as listed where StandardMac cannot read it; for a duplicate
-// address, emplace keeps the first index.
+/// Indices in the listing by hardware address in its standard form. A server may list an address more than once; each
+/// address has at least one index, and they are in the order of the list.
+using PlaceByMac = std::map<std::string, std::vector<std::size_t>>;
+
+// Keys fall back to the address as listed where StandardMac cannot read it.
 PlaceByMac ByMac(const std::vector<CameraSnapshot>& cameras) {
   PlaceByMac result;
   for (std::size_t i = 0; i < cameras.size(); ++i)
-    result.emplace(StandardMac(cameras[i].mac).value_or(cameras[i].mac), i);
+    result[StandardMac(cameras[i].mac).value_or(cameras[i].mac)].push_back(i);
   return result;
 }
 
@@ -116,9 +122,12 @@
   // An empty list gets the kEmptyList text, since then nothing at all was heard from the server.
   if (place == byMac.end())
     return plan.Settle(Outcome::kNotFound, byMac.empty() ? kEmptyList : "the server's list has no such camera");
-  plan.before = listing.cameras[place->second];
+  // The first entry gives the settings that the change starts from, and the object that is sent.
+  const std::vector<std::size_t>& entries = place->second;
+  plan.before = listing.cameras[entries.front()];
+  for (std::size_t i = 1; i < entries.size(); ++i) plan.others.push_back(listing.cameras[entries[i]]);
   plan.wanted = Changed(plan.before, plan.change);
-  plan.camera = std::move(listing.objects[place->second]);
+  plan.camera = std::move(listing.objects[entries.front()]);
   // The first objection that --force may not override refuses the plan; objections it may override
   // are skipped only with --force.
   for (const Objection& objection : Objections(plan.before, plan.change, listing.cameras)) {
@@ -171,8 +180,14 @@
     plan.text = listed.empty() ? kEmptyList : "the server no longer lists the camera";
     return;
   }
-  // Only the settings that Unapplied reports as wanted but not listed count here.
-  const std::vector<Difference> differences = Unapplied(plan.wanted, listed[place->second]);
+  // Only the settings that Unapplied reports as wanted but not listed count here. Of several
+  // entries the one with the fewest differences counts, since an old entry may stay beside the new.
+  const std::vector<std::size_t>& entries = place->second;
+  std::vector<Difference> differences = Unapplied(plan.wanted, listed[entries.front()]);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    std::vector<Difference> ofEntry = Unapplied(plan.wanted, listed[entries[i]]);
+    if (ofEntry.size() < differences.size()) differences = std::move(ofEntry);
+  }
   if (differences.empty())
     return plan.Settle(Outcome::kApplied, plan.change.password ? "the password cannot be read back" : "");
   // Left open: the next read may yet show the settings applied.
@@ -229,6 +244,18 @@
   for (const Plan& plan : plans) {
     if (plan.settled) continue;
     question += OneLine(fmt::format("{} {}", plan.change.mac, plan.before.model)) + '\n';
+    // The differences below start from the first entry, so the user is told where the others are.
+    if (!plan.others.empty()) {
+      std::string addresses;
+      for (const CameraSnapshot& other : plan.others) {
+        if (!addresses.empty()) addresses += ", ";
+        addresses += Shown(other.ip);
+      }
+      question += "  " +
+                  OneLine(fmt::format("listed {} times, also with IP {}; compared with the first entry",
+                                      plan.others.size() + 1, addresses)) +
+                  '\n';
+    }
     const std::vector<Difference> differences = Differences(plan.before, plan.wanted, options.showPasswords);
     for (const Difference& d : differences)
       question += d.before == d.after ? fmt::format("  {:<9} another one\n", d.label)  // both are hidden
